When a folder Register, folder Preprocess or Apply Mask to a folder starts, the status text says only which kind of operation it is. It should also name the folder being worked on, so users with several queued can tell which is running. Operations on open images keep today's text.

The start callback in `QueueBulkOperation` captures only `this` and `type` and passes `StartStatusText(type)` to `SetOpnStatus`. Two requests of the same type on different folders therefore show the same text when they start. The launch record knows the folder: `tMaskDirData` holds it in `strDir` and `tBulkData` in `strSource`. That information just never reaches the callback.

I build the complete text while `rec` is at hand and let the callback own a copy of the string. Capturing `rec` by reference would be wrong, because the callback runs when the operation reaches the head of the queue, probably after the launch record is gone. Extending `StartStatusText` is not attractive either: it returns a `const char*`, and other operations use it too. Computing the text at queue time is safe, because `StartStatusText` gets nothing but the type here. The folder goes in parentheses after the existing text, so a long path cannot push the operation's name out of the front.

Preprocess needs care, since `OpnPreprocessBulk` handles either open images or a folder. With `bOpenImages` set, the worker uses the open images, so a leftover `strSource` must not be shown. I test that flag only for this type, because it has no meaning for a folder Register. Group Calibrate and group Crop/Pad carry other data and yield an empty folder, as does a folder request whose path is empty. In all those cases nothing is appended.

For a folder Register with `strSource` equal to `/data/m31`, the status today is just the text for `OpnRegisterDir`; with the change it is that text followed by ` (/data/m31)`. For a Preprocess with `bOpenImages` true and the same `strSource`, the status is the plain text both before and after. A test should pin down these two cases, plus Apply Mask with `strDir` and one group operation. Any existing check that compares a folder operation's status exactly still has to be looked for.

@@ -6,6 +6,7 @@
 #include "scripts/bulk/BulkRequests.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -117,6 +118,18 @@
     return {};
 }
 
+// The folder whose images the operation works on; empty for an operation on
+// open images.
+std::string SourceFolder(const tLaunchRec& rec)
+{
+    if (const auto* pMask = std::get_if<tMaskDirData>(&rec.data))
+        return pMask->strDir;
+    const auto* pBulk = std::get_if<tBulkData>(&rec.data);
+    if (pBulk == nullptr || (rec.nType == OpnPreprocessBulk && pBulk->bOpenImages))
+        return {};
+    return pBulk->strSource;
+}
+
 }  // namespace
 
 void CAppLaunch::QueueBulkOperation(tLaunchRec& rec)
@@ -140,8 +153,12 @@
         if (const auto* pData = std::get_if<tBulkData>(&rec.data))
             CAppLaunchDoc::ModelOf(pData->pFrame ? pData->pFrame : &doc)->EnsureRegParms(m_Services.defaultParms());
     const tOpnType type = rec.nType;
+    // The start callback runs later: it keeps the finished text.
+    std::string strStatus = StartStatusText(type);
+    if (const std::string strFolder = SourceFolder(rec); !strFolder.empty())
+        strStatus += " (" + strFolder + ")";
     m_Queue.QueueOperation(
-        type, &doc.Doc(), [this, type](tTargetId) { SetOpnStatus(StartStatusText(type)); }, nullptr, false,
+        type, &doc.Doc(), [this, strStatus](tTargetId) { SetOpnStatus(strStatus); }, nullptr, false,
         std::move(data));
 }
 
